The publish command-line test runs all its steps in one test against one destination, so an early failure spoils the steps after it, and the error cases depend on how many releases earlier steps left. It also rolls back only to the release that is already live, so no rollback that switches releases is checked. Give the rollback switch, the error cases, the held lock, the JSON archive names and the damaged archive a test and destination each. Also check that the error cases and the damaged publish leave the live release alone. Keep the existing checks.

OutputAndExitStatuses builds one TPublishFixture and sends every command that works on a destination folder to the same DEST. The comment above it says so: the order matters, and the cases further down depend on exactly one release being there. A reader therefore has to replay the earlier commands to know what a later check runs against. If the first publish fails, the later checks fail as well, and their messages say little about the cause.

There is also a gap in what is checked. The rollback commands that succeed both pass live, the release that current already points to. With a release ID such as 20261217T083000Z-0123abcd, the expected output is "already live: releases/20261217T083000Z-0123abcd; nothing to do". That checks the wording of the case where nothing happens. A rollback that exits with 0 and forgets to replace the link would still pass, although replacing the link is the purpose of the command.

The failing commands have a similar weakness. The loop over cases looks at the exit status and at part of the error text, and the damaged publish looks at the status, the empty standard output and the error. Neither looks at DEST afterwards. A publish that switched current first and then exited with 2 would satisfy these checks, while clients would already be reading a release that the error message says was not published.

I keep OutputAndExitStatuses for the steps that really form a sequence: the dry run, the first publish, the repeated publish, the listing and the rollback to the live release. The dry run makes sense only before the first publish, and the other three only after it. The rollback switch, the error cases, the lock, the JSON names and the damaged archive need nothing from that sequence except a published release, so each of them gets its own test and its own fixture.

Two small helpers carry the shared setup. PublishQuietly publishes with -q and asserts status 0 and empty output, so a failed setup is reported where it happens. LiveRelease returns the file name of the target of current, which is the expression the test already uses once to find the live ID. If there is no current link, read_symlink throws, and GoogleTest reports the exception as a failure of that one test. That is good enough for a helper.

I considered a gtest fixture class with a SetUp that publishes version 1. The remaining sequence has to begin with an empty DEST for its dry run, so it could not use such a class, and the suite would need a second name. Free functions that take the existing TPublishFixture are simpler. Adding more steps to the end of the single test would close the rollback gap, but it would make the dependence on order worse.

The new rollback test publishes version 1, remembers its ID and its live index, then publishes version 2 and asserts that the live ID has changed. Suppose the first ID is 20261217T083000Z-0123abcd. After rollback with --to and that ID, current must name it again, LiveIndex must return the bytes remembered earlier, and LiveProblems must be empty. Comparing the index as well as the link matters, because clients read the files behind the link. A second rollback to the same ID must then print the "already live" line, which shows that the command line agrees with the link.

I name the target with --to and do not use a bare rollback there. Release IDs begin with a time in whole seconds, and a test can easily publish twice within one second. Whether the release before the live one is then found by the order of the IDs or from the publish record still has to be checked, and I do not want a test whose result depends on the clock. For the same reason I do not assert what the switching rollback prints, since the present checks do not establish that text.

The error cases start from one quiet publish, so the case named "nothing to roll back to" has its single release from its own setup. After every case I compare LiveRelease with the ID taken before the loop. For the case with the grace period 1w, the present lines accept status 2 and the matching text. The new lines accept the same result only if current still names the same release. SCOPED_TRACE already names the case, so a failed comparison shows which command moved the link.

For the lock I keep the existing situation, a publish of the project that is already live while TDestLock holds DEST. Comparing the live release inside that block would prove little, because publishing the same project would not move it anyway. What is worth checking is the claim in the comment that a publish can go ahead once the block ends. The test therefore makes version 2 after the block, publishes it and expects a different live release.

The JSON test publishes version 1 first and then version 2, because new.dat, changed.dat and gone.dat fall into their three groups only when version 1 is live. The damaged archive used to be version 3 over a live version 2. With its own fixture it can be version 2 over version 1, because changed.dat differs in each version and its archive is therefore still one that has to be sent. WriteFile still overwrites that archive after MakeVersion has finished, so the CRC-32 error stays the expected one. The test then also requires that the live release is unchanged.

The price is more work for each run, since five new fixtures each build a small project and publish it. The sample files are at most tens of thousands of bytes, so I accept that. I do not count the folders under releases after the damaged publish. A stopped run may leave a staging folder for the next one to reuse, and whether it does so is not something these tests should fix. The live release is what clients depend on, so that is what I check.

@@ -14,8 +14,20 @@
     return text.rfind(start, 0) == 0;
 }
 
-// One fixture carries every step, so the order matters: each command runs against the DEST the
-// commands before it left. The cases below depend on exactly one release being there.
+// Publishes the project as it stands, for the tests that begin with a release at DEST.
+void PublishQuietly(const TPublishFixture& f) {
+    const auto r = Cli({"publish", f.Project.Path(), f.Dest.Path(), "-q"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_EQ(r.Out, "");
+}
+
+// The live release id: the name of the folder that the current symlink points to.
+std::string LiveRelease(const TPublishFixture& f) {
+    return fs::read_symlink(f.Dest / "current").filename().string();
+}
+
+// One fixture carries the steps of this test, so the order matters: each command runs against the
+// DEST the commands before it left.
 TEST(PublishCli, OutputAndExitStatuses) {
     TPublishFixture f;
     const std::string project = f.Project.Path(), dest = f.Dest.Path();
@@ -39,21 +51,45 @@
     // The listing is tab-separated. One release with 4 entries, marked live.
     EXPECT_NE(r.Out.find("\t4\t"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\tlive\n"), std::string::npos) << r.Out;
-    // The live release id is the name of the folder that the current symlink points to.
-    const std::string live = fs::read_symlink(f.Dest / "current").filename().string();
+    const std::string live = LiveRelease(f);
     r = Cli({"rollback", dest, "--to", live});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "already live: releases/" + live + "; nothing to do\n");
     r = Cli({"rollback", dest, "--to", live, "--json"});
     EXPECT_NE(r.Out.find("\"already_live\": true"), std::string::npos) << r.Out;
+}
+
+// A rollback to a release that is not live: clients get its index and its archives again.
+TEST(PublishCli, RollbackSwitchesTheLiveRelease) {
+    TPublishFixture f;
+    PublishQuietly(f);
+    const std::string first = LiveRelease(f), firstIndex = f.LiveIndex();
+    f.MakeVersion(2);
+    PublishQuietly(f);
+    ASSERT_NE(LiveRelease(f), first);
+
+    auto r = Cli({"rollback", f.Dest.Path(), "--to", first});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(LiveRelease(f), first);
+    EXPECT_EQ(f.LiveIndex(), firstIndex);
+    EXPECT_EQ(f.LiveProblems(), "");
+    r = Cli({"rollback", f.Dest.Path(), "--to", first});
+    EXPECT_EQ(r.Out, "already live: releases/" + first + "; nothing to do\n");
+}
+
+TEST(PublishCli, ErrorsLeaveTheLiveRelease) {
+    TPublishFixture f;
+    const std::string project = f.Project.Path(), dest = f.Dest.Path();
+    PublishQuietly(f);
+    const std::string live = LiveRelease(f);
 
     struct Case {
         const char* Name;
         std::vector<std::string> Args;
         std::string Err; // part of the error line
     };
-    // Every case must exit with status 2 and print an error line containing Err. "Nothing to roll
-    // back to" holds only because one release exists so far.
+    // Every case must exit with status 2, print an error line containing Err and leave the live
+    // release as it is. "Nothing to roll back to" holds only because DEST has one release.
     const std::vector<Case> cases = {
         {"nothing to roll back to", {"rollback", dest}, "has no release before"},
         {"a bad grace period", {"publish", project, dest, "--grace", "1w"}, "--grace: '1w'"},
@@ -71,21 +107,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        r = Cli(c.Args);
+        const auto r = Cli(c.Args);
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+        EXPECT_EQ(LiveRelease(f), live);
     }
+}
+
+TEST(PublishCli, HeldLockRefusesAPublish) {
+    TPublishFixture f;
+    const std::string project = f.Project.Path(), dest = f.Dest.Path();
+    PublishQuietly(f);
+    const std::string live = LiveRelease(f);
     {
         // While this lock is held, publish refuses at once. The lock is released at the end of the
-        // block, so the publishes below can go ahead.
+        // block, so the publish below can go ahead.
         const TDestLock other(dest, false);
-        r = Cli({"publish", project, dest});
+        const auto r = Cli({"publish", project, dest});
         EXPECT_EQ(r.Status, 2);
         EXPECT_NE(r.Err.find("is in use by another publish"), std::string::npos) << r.Err;
     }
-    // The names a CDN purge needs.
     f.MakeVersion(2);
-    r = Cli({"publish", project, dest, "--json"});
+    PublishQuietly(f);
+    EXPECT_NE(LiveRelease(f), live);
+}
+
+// The names a CDN purge needs.
+TEST(PublishCli, JsonNamesTheArchives) {
+    TPublishFixture f;
+    PublishQuietly(f);
+    f.MakeVersion(2);
+    const auto r = Cli({"publish", f.Project.Path(), f.Dest.Path(), "--json"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     const auto json = nlohmann::json::parse(r.Out);
     // Builds the expected one-element array. Name and url are equal because these ASCII names need
@@ -97,18 +149,24 @@
     EXPECT_EQ(json["archives"]["changed"], names("changed.dat.lzma"));
     EXPECT_EQ(json["archives"]["gone"], names("gone.dat.lzma"));
     EXPECT_EQ(json["plan"]["new"]["files"], 1); // the counts stay as they were
+}
 
-    // A damaged archive about to go out: its problems as verify words them, on standard error
-    // with the error. (One that is not sent is not read.)
-    f.MakeVersion(3);
+// A damaged archive about to go out: its problems as verify words them, on standard error
+// with the error. (One that is not sent is not read.)
+TEST(PublishCli, DamagedArchiveIsNotPublished) {
+    TPublishFixture f;
+    PublishQuietly(f);
+    const std::string live = LiveRelease(f);
+    f.MakeVersion(2);
     // The project archive is overwritten after the sync, so it no longer matches its index entry.
     // Publish must then exit 2 and print nothing on standard output, even with --json.
     WriteFile(f.Project / "changed.dat.lzma", "damaged");
-    r = Cli({"publish", project, dest, "--json"});
+    const auto r = Cli({"publish", f.Project.Path(), f.Dest.Path(), "--json"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(StartsWith(r.Err, "korvane-cli: changed.dat: archive CRC-32 is ")) << r.Err;
     EXPECT_NE(r.Err.find("the project has problems; nothing was published"), std::string::npos);
+    EXPECT_EQ(LiveRelease(f), live);
 }
 
 } // namespace
